The user request tests say that a refused login, a status about somebody else and a refused status leave the stored user alone, but they compare at most the id, the nickname and the revision. Lost rights, favourites, e-mail address or avatar would pass unnoticed. These tests should notice when one of those parts changes. A status asked for by itself about the signed-in user also needs coverage: a good answer has to reach the stored user, and a missing or refused one must neither alter that user nor sign them out. Rights decisions rest on this data.

Three places in these tests claim that the stored user is untouched, and each proves it with a different and small set of comparisons. The loop over refused logins compares the user id, the nickname and the revision. The test of a status for another user compares the nickname and the revision. The test of an unknown user compares the nickname alone. A test called AStatusForAnotherUserChangesNothing promises far more than two fields can show.

The cause lies partly in the seeding. signInLocally sets an id, a nickname, an e-mail address and a revision of 3. It sets no rights, no favourites and no avatar, so a comparison of those parts after a refusal would have little to compare with. The e-mail address is seeded, but none of the three places looks at it afterwards.

The parts that are left out matter to the application. UserData holds the general rights, the rights per group, the favourites and the avatar next to the nickname, and every rights decision starts from the current user. If a refused login emptied the rights, the user would still look signed in under the old name but could no longer do what they were allowed to do.

A concrete input shows the gap. Suppose a refused login kept the id, the nickname "Before" and the revision 3, but overwrote the e-mail address with "a@b". The three comparisons in the loop would all hold and the test would pass. With the new comparison the address is expected to be "before@example.org", so the same fault fails, under the name of the case that caused it.

I therefore want one function that seeds a complete user and one that compares every seeded part. signInLocallyWithEveryPart calls signInLocally and adds general rights of "read", a group "GROUP-0" with "write", the favourite "OBJ-0" and an avatar of two by two pixels. expectUserAsSeeded compares all of these together with the four values that were seeded before. Keeping the two next to each other makes it hard to extend one and forget the other.

I considered letting signInLocally seed everything, but it probably serves tests in which the stored user is meant to be replaced or cleared, and those should keep the starting point they have. I also considered copying the user before the request and comparing the copy afterwards. That needs another structure with the same eight fields, and a failure would be harder to read than a fixed expected value.

The seeded values have to differ from what the server reports, otherwise a replaced part would look untouched. The new test of a successful status shows the other side: "developer" and "createObjects" as general rights, "OBJ-1" as the favourite and "GROUP-1" among the groups. None of these equals a seeded value, and the revision of 7 differs from 3 as well.

Two details of the comparison need care. The avatar is optional, so reading its size directly would dereference an empty value if the avatar had been lost. I compare with QSize() in that case, which is invalid and never equals two by two. The group map is checked for its size with an ASSERT before its first entry is read, and that ASSERT comes last because a failure leaves the function and would skip whatever followed it.

In the loop of refused logins the user is seeded once, before the first case, and not again for each one. I keep it that way. Each login then starts from what the previous refusals left behind, and the comparison runs after every login inside the loop, so the first case that damages the user is the first to fail. The check of the stored user becomes one call, and nothing compared today is lost, because the id, the nickname and the revision are part of it.

The second gap is a status that is asked for by itself about the signed-in user. The test for another user shows that the answer reaches the handler and not the stored user, but that would also hold if a direct status were never stored at all. AStatusForTheSignedInUserIsStored closes this: it seeds the id that it asks about and expects the nickname to go from "Before" to "Ada" and the revision from 3 to 7, along with the e-mail address, the general rights, the rights in "GROUP-1" and the favourites.

I leave the avatar out of that test on purpose. The direct request for another user is sent with withAvatar set to false, and the same probably applies to a request about the signed-in user. Whether an answer without a picture keeps or removes the old one is not something these tests establish, so an expectation there would be a guess. For the same reason I look up "GROUP-1" and do not count the groups.

The third gap is failure. A login whose status does not come has to be undone, but a status asked for later must not sign out somebody who was signed in all along. AFailedStatusKeepsTheUserSignedIn forces two answers. An object with the nickname "Ada" and no "response" has to give failed, since DataRequestStatus counts a missing "response" as no usable answer, and a "response" of "Failed" has to give damaged. After both, the handler gets no nickname and the stored user still has the seeded id, nickname and revision of 3.

That test also expects that the log line about an undone login never appears. I would rather not add a check that the server received no userLogout, because the output of the server arrives in its own time. A check for absence made right after the answer could pass before a wrong sign-out had even been recorded. The stored id and the log are both settled on the device by then, so they make the sounder evidence.

Some wording has to follow the checks. The comment in the unknown-user test says that the refusal alone keeps the nickname, while the test now covers the whole user, so it should say that. The description at the top gains a sentence on the rule for a status asked for by itself, because that rule differs from the one for a login. The application needs no change: the tests describe behaviour that it should already have, and a failure in them would point to a real fault.

@@ -4,7 +4,8 @@
  * shared settings. A login runs in two steps, userLogin and then requestUserStatus, and tests
  * force the answer of one or the other to see what remains of the stored user. Where untouched or
  * cleared values matter, that user is seeded first, because the checks compare with the seeded
- * values.
+ * values. A status that is asked for by itself follows a rule of its own: it changes the stored user
+ * only when it succeeds and is about that user, and its failure signs nobody out.
  */
 #include "model/UserServerData.h"
 #include "server/DataRequestFixture.h"
@@ -32,6 +33,36 @@
     user->setNickname("Before");
     user->setEmail("before@example.org");
     user->setServerRevision(3);
+  }
+
+  // Seeds the rights, the favourites and the avatar as well, for tests that expect the whole user to
+  // stay. The server reports other values for each of them, so a part that was replaced shows.
+  static void signInLocallyWithEveryPart(const QString& id) {
+    signInLocally(id);
+    const auto user = currentUser();
+    user->setGeneralRights(UserData::RightData(QSet<QString>{"read"}));
+    user->setGroupRights({{"GROUP-0", UserData::RightData(QSet<QString>{"write"})}});
+    user->setFavouriteObjectIds({"OBJ-0"});
+    QImage avatar(2, 2, QImage::Format_RGB32);
+    avatar.fill(Qt::gray);
+    user->setAvatar(avatar);
+  }
+
+  // Compares every part with what signInLocallyWithEveryPart stored.
+  static void expectUserAsSeeded(const QString& id) {
+    const auto user = currentUser();
+    EXPECT_EQ(user->userId(), id);
+    EXPECT_EQ(user->nickname(), QStringLiteral("Before"));
+    EXPECT_EQ(user->email(), QStringLiteral("before@example.org"));
+    EXPECT_EQ(user->serverRevision(), 3);
+    EXPECT_EQ(user->generalRights().ids(), (QSet<QString>{"read"}));
+    EXPECT_EQ(user->favouriteObjectIds(), (QSet<QString>{"OBJ-0"}));
+    // QSize() is no valid size, so an avatar that is gone fails here instead of being dereferenced.
+    EXPECT_EQ(user->avatar() ? user->avatar()->size() : QSize(), QSize(2, 2));
+    // The groups come last, because a failed ASSERT leaves the function.
+    ASSERT_EQ(user->groupRights().size(), 1u);
+    EXPECT_EQ(user->groupRights().begin()->first, QStringLiteral("GROUP-0"));
+    EXPECT_EQ(user->groupRights().begin()->second.ids(), (QSet<QString>{"write"}));
   }
 
   // Waits for the handler before it returns, so callers read a finished outcome. The check is an
@@ -132,7 +163,7 @@
     // The login has not shown up yet; -1 keeps that apart from a login with no sign-out before it.
     return qsizetype{-1};
   };
-  signInLocally("ffffffffffffffffffffffffffffffff");
+  signInLocallyWithEveryPart("ffffffffffffffffffffffffffffffff");
   qsizetype logouts = 0;
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& c = cases[index];
@@ -144,9 +175,7 @@
     EXPECT_EQ(outcome.status(), c.status);
     EXPECT_FALSE(outcome.get<2>());
     EXPECT_TRUE(log.contains(c.logLine));
-    EXPECT_EQ(currentUser()->userId(), QStringLiteral("ffffffffffffffffffffffffffffffff"));
-    EXPECT_EQ(currentUser()->nickname(), QStringLiteral("Before"));
-    EXPECT_EQ(currentUser()->serverRevision(), 3);
+    expectUserAsSeeded("ffffffffffffffffffffffffffffffff");
     // The server's output arrives in its own time, so the login has to be visible before the
     // sign-outs ahead of it are counted.
     EXPECT_TRUE(waitUntil([&] { return logoutsBeforeLogin(index) >= 0; }));
@@ -199,29 +228,74 @@
 // The answer goes to the handler but not into the stored user, whose id is not the one asked
 // about.
 TEST_F(UserRequestsTest, AStatusForAnotherUserChangesNothing) {
-  signInLocally("ffffffffffffffffffffffffffffffff");
+  signInLocallyWithEveryPart("ffffffffffffffffffffffffffffffff");
   UserOutcome outcome;
   request->requestUserStatus(userId, outcome.handler());
   ASSERT_TRUE(outcome.wait());
   EXPECT_EQ(outcome.status(), DataRequestStatus::success);
   EXPECT_EQ(outcome.get<2>(), QStringLiteral("Ada"));
   EXPECT_TRUE(receivedPayload("requestUserStatus", {{"userId", userId}, {"withAvatar", false}}));
-  EXPECT_EQ(currentUser()->nickname(), QStringLiteral("Before"));
-  EXPECT_EQ(currentUser()->serverRevision(), 3);
+  expectUserAsSeeded("ffffffffffffffffffffffffffffffff");
 }
 
 TEST_F(UserRequestsTest, AStatusOfAnUnknownUserIsRefused) {
-  signInLocally("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+  signInLocallyWithEveryPart("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
   UserOutcome outcome;
-  // The id asked about is the stored user's own, so it is the refusal alone that keeps the
-  // nickname.
+  // The id asked about is the stored user's own, so it is the refusal alone that keeps the user as
+  // it was.
   request->requestUserStatus("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", outcome.handler());
   ASSERT_TRUE(outcome.wait());
   EXPECT_EQ(outcome.status(), DataRequestStatus::damaged);
   EXPECT_EQ(outcome.get<1>(), QStringLiteral("The user does not exist"));
   EXPECT_FALSE(outcome.get<2>());
   EXPECT_TRUE(log.contains("Requesting user status failed"));
-  EXPECT_EQ(currentUser()->nickname(), QStringLiteral("Before"));
+  expectUserAsSeeded("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+}
+
+// Without a login before it, a status about the stored user is taken over all the same. The avatar
+// is left out here, because a status asked for by itself need not bring one.
+TEST_F(UserRequestsTest, AStatusForTheSignedInUserIsStored) {
+  signInLocallyWithEveryPart(userId);
+  UserOutcome outcome;
+  request->requestUserStatus(userId, outcome.handler());
+  ASSERT_TRUE(outcome.wait());
+  EXPECT_EQ(outcome.status(), DataRequestStatus::success);
+  EXPECT_EQ(outcome.get<2>(), QStringLiteral("Ada"));
+  EXPECT_EQ(outcome.get<3>(), QStringLiteral("ada@example.org"));
+  const auto user = currentUser();
+  EXPECT_EQ(user->userId(), userId);
+  EXPECT_EQ(user->nickname(), QStringLiteral("Ada"));
+  EXPECT_EQ(user->email(), QStringLiteral("ada@example.org"));
+  EXPECT_EQ(user->serverRevision(), 7);
+  EXPECT_EQ(user->generalRights().ids(), (QSet<QString>{"developer", "createObjects"}));
+  EXPECT_EQ(user->groupRights().at("GROUP-1").ids(), (QSet<QString>{"read", "write"}));
+  EXPECT_EQ(user->favouriteObjectIds(), (QSet<QString>{"OBJ-1"}));
+}
+
+// A login is undone when its status does not come. A status asked for later must not do that: the
+// user was signed in before the question.
+TEST_F(UserRequestsTest, AFailedStatusKeepsTheUserSignedIn) {
+  struct Case {
+    const char* name;
+    QJsonArray status;
+    DataRequestStatus outcome;
+  };
+  const std::vector<Case> cases{
+      {"no status", QJsonArray{QJsonObject{{"nickname", "Ada"}}}, DataRequestStatus::failed},
+      {"a refused status", QJsonArray{QJsonObject{{"response", "Failed"}}}, DataRequestStatus::damaged},
+  };
+  signInLocallyWithEveryPart(userId);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    force("requestUserStatus", c.status);
+    UserOutcome outcome;
+    request->requestUserStatus(userId, outcome.handler());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.status(), c.outcome);
+    EXPECT_FALSE(outcome.get<2>());
+    expectUserAsSeeded(userId);
+  }
+  EXPECT_EQ(log.lines().count(QStringLiteral("Login undone: the user's status did not come")), 0);
 }
 
 TEST_F(UserRequestsTest, LogoutSignsOutBeforeTheServerAnswers) {
